The review tests for splits of a stroke run and for components found inside other characters leave several edge cases unpinned. Interleaved radicals and strokes that no radical holds are only checked in runs starting at stroke 0. No check covers a component whose strokes are interrupted in the host, a host that is too short, strokes of another class, a component in the middle of a host, or input without any host. Please cover these cases and keep the existing expectations, so that a wrong offset or a false occurrence in the review report makes a test fail.

The checks on `splitOf` for interleaved radicals and for strokes outside any radical both call `splitOf(d, 0, 5)`. With `first` equal to 0, a stroke's index in the character and its offset from the start of the run are the same number. A version that mixed the two up in either case would still pass. The header says that the groups are written as offsets from `first`, so the interesting inputs are the runs that begin later.

The mark "·" shows this best. For 厂 on strokes 0 and 1 and 丿 on stroke 3, the present check expects "0,1|·2|3|·4". The run of three strokes from stroke 2 should give "·0|1|·2". If the mark carried the character's index, the result would be "·2|1|·4", and the present check could not tell the difference. The one-stroke run at stroke 4 should give "·0", which covers the smallest run as well.

Interleaved radicals have a second edge, namely a run that cuts through the wrapping radical. With 囗 on 0, 1 and 4, 一 on 2 and 丶 on 3, the run from stroke 1 of length 4 holds two strokes of 囗, so it should read "0,3|1|2". The run from stroke 2 of length 3 holds only the closing stroke of 囗, which now comes last, so it should read "0|1|2". The run of the first four strokes loses that closing stroke and should read "0,1|2|3".

The order of the groups also deserves a check of its own. The radicals of a decomposition are listed in coding order, while `splitOf` promises the order of the groups' first strokes. In the existing interleaved case the two orders agree. Listing 小 on strokes 1 and 2 before 一 on stroke 0 separates them, and the answer must still be "0|1,2". Otherwise two hosts with the same split could be reported as disagreeing just because of the listing order.

Two neighbouring strokes that no radical holds are another gap, since in the present case 丿 stands between the two marked strokes. The comment there says that such a stroke stands alone, so 厂 followed by two free strokes should give "0,1|·2|·3". A decomposition with no radicals at all should give "·0|·1|·2" for three strokes. I build these from the same `Decomposition d`, because no new setup is needed.

For `componentSplits`, the contract asks for a run of strokes of the same classes and shape. The existing near miss, 丙, has the right classes and the wrong shape. I want the opposite near misses beside it: 口 interrupted by a dot, 口 without its last stroke, and 口 drawn exactly but with its second stroke in another class. Their class strings are "sznh", "sz" and "shhh", and none of them contains "szh".

These three hosts can join the existing test without touching its expectations. The test already requires `occurrences` to be 2 and `splits` to have two keys, so a false match on any new host breaks a check that is already there. That is stronger than a separate test which only says that a lone near miss is not found, because it shows that the real hosts are still counted while the wrong ones are passed over.

The positions of a component inside a host need a test of their own, since the expected counts differ. In the existing test the 口 of 乙 lies at the end of its strokes. The new case puts 口 between two horizontals, with classes "hszhh", so strokes remain on both sides of the run. Its radical 口 holds strokes 1, 2 and 3, and the split must be "0,1,2", equal to 口's own split.

The same test combines the two functions in two more hosts. In one, 口's last stroke belongs to no radical, so the split is "0,1|·2" although that stroke is stroke 3 of the host. In the other, one radical holds the host's first stroke together with 口's first and last strokes, which gives "0,2|1", because the stroke before the run must not appear. 口 then has three occurrences under three different splits, each with its expected hosts.

Then there is input without a host. An empty list must give an empty result, and 口 alone must give one too, since a character is not an occurrence of itself. Putting a host before 口 in the list makes sure that the search does not depend on the component coming first. There I check that the host is among those listed under the split, but not the order of the names, because the header does not say where the component itself stands in that list.

Several tests now look up one component in the result, so the `std::find_if` in the existing test moves into a small helper that returns a pointer, or `nullptr` when the component is missing. The existing lookup uses it too, and its `ASSERT_NE` compares with `nullptr` instead of the end iterator. The check means the same as before. The result vector has to outlive the pointer, so each test keeps it in a local variable.

I leave out what the header does not settle, such as a component that appears twice in one host, or two characters with identical strokes. An expectation there would be a guess about the intended behaviour. The shapes I use for real occurrences are exact scaled copies from `kou`, so no result depends on how near a drawing is to the shape tolerance. The new expectations follow from the documented contract, and the implementation probably meets them already, so only the tests have to change.

@@ -47,6 +47,13 @@
     return e;
 }
 
+// What was found for `component`; nullptr when no other character holds it.
+const ComponentSplits* splitsFor(const std::vector<ComponentSplits>& found, const char* component) {
+    const QString name = QString::fromUtf8(component);
+    const auto it = std::find_if(found.begin(), found.end(), [&](const ComponentSplits& c) { return c.component == name; });
+    return it == found.end() ? nullptr : &*it;
+}
+
 TEST(DecomposerReview, SplitOfARunOfStrokes) {
     Decomposition d;
     d.radicals = {radical("一", {0}), radical("口", {1, 2, 3}), radical("小", {4, 5, 6})};
@@ -56,9 +63,24 @@
     // Interleaved radicals group by radical, in order of their first stroke.
     d.radicals = {radical("囗", {0, 1, 4}), radical("一", {2}), radical("丶", {3})};
     EXPECT_EQ(splitOf(d, 0, 5), QStringLiteral("0,1,4|2|3"));
+    // A run that cuts the wrapping radical keeps the strokes it holds of it.
+    EXPECT_EQ(splitOf(d, 1, 4), QStringLiteral("0,3|1|2"));
+    EXPECT_EQ(splitOf(d, 2, 3), QStringLiteral("0|1|2"));
+    EXPECT_EQ(splitOf(d, 0, 4), QStringLiteral("0,1|2|3"));
+    // The order the radicals are listed in does not matter.
+    d.radicals = {radical("小", {1, 2}), radical("一", {0})};
+    EXPECT_EQ(splitOf(d, 0, 3), QStringLiteral("0|1,2"));
     // A stroke no radical holds (戈's uncoded dot) stands alone, marked.
     d.radicals = {radical("厂", {0, 1}), radical("丿", {3})};
     EXPECT_EQ(splitOf(d, 0, 5), QStringLiteral("0,1|·2|3|·4"));
+    // The mark, too, goes with the offset from the run's start.
+    EXPECT_EQ(splitOf(d, 2, 3), QStringLiteral("·0|1|·2"));
+    EXPECT_EQ(splitOf(d, 4, 1), QStringLiteral("·0"));
+    // Neighbours that no radical holds are not one group.
+    d.radicals = {radical("厂", {0, 1})};
+    EXPECT_EQ(splitOf(d, 0, 4), QStringLiteral("0,1|·2|·3"));
+    d.radicals.clear();
+    EXPECT_EQ(splitOf(d, 0, 3), QStringLiteral("·0|·1|·2"));
 }
 
 TEST(DecomposerReview, ComponentsAreFoundUpToScaleAndPlaceWithTheirSplits) {
@@ -72,19 +94,73 @@
     std::vector<StrokePoints> b = {straight(100, 950, 900, 950)};
     for (const auto& s : kou(300, 800, 400)) b.push_back(s);
     entries.push_back(entry("乙", "gkf", "hszh", b, {radical("十", {0, 1}), radical("コ", {2, 3})}));
+    // 口 with a dot written before its last stroke: its strokes are no run.
+    std::vector<StrokePoints> broken = kou(100, 900, 800);
+    broken.insert(broken.begin() + 2, straight(400, 600, 500, 500));
+    entries.push_back(entry("丁", "lyi", "sznh", broken, {radical("囗", {0, 1, 3}), radical("丶", {2})}));
+    // 口 without its last stroke: the host is shorter than the component.
+    std::vector<StrokePoints> cut = kou(100, 900, 800);
+    cut.pop_back();
+    entries.push_back(entry("戊", "hnn", "sz", cut, {radical("丨", {0}), radical("乙", {1})}));
+    // Same shape, other classes.
+    entries.push_back(entry("己", "hdg", "shhh", a, {radical("丨", {0}), radical("三", {1, 2, 3})}));
     // Same classes, other shape: the vertical lies flat; not 口.
     std::vector<StrokePoints> c = {straight(100, 500, 900, 500), straight(100, 500, 900, 300), straight(100, 200, 900, 200),
                                    straight(100, 100, 900, 100)};
     entries.push_back(entry("丙", "gggg", "szhh", c, {radical("三", {0, 1, 2, 3})}));
 
     const std::vector<ComponentSplits> found = componentSplits(entries);
-    const auto it = std::find_if(found.begin(), found.end(), [](const ComponentSplits& c) { return c.component == u"口"; });
-    ASSERT_NE(it, found.end());
+    const ComponentSplits* it = splitsFor(found, "口");
+    ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->ownSplit, QStringLiteral("0,1,2"));
     EXPECT_EQ(it->occurrences, 2);
     ASSERT_EQ(it->splits.size(), 2u);
     EXPECT_EQ(it->splits.at(QStringLiteral("0,1,2")), (QStringList{QStringLiteral("口"), QStringLiteral("甲")}));
     EXPECT_EQ(it->splits.at(QStringLiteral("0|1,2")), QStringList{QStringLiteral("乙")});
+}
+
+TEST(DecomposerReview, ComponentSplitsCountFromTheComponentsFirstStroke) {
+    std::vector<ReviewEntry> entries;
+    entries.push_back(entry("口", "kkkk", "szh", kou(100, 900, 800), {radical("口", {0, 1, 2})}));
+    // Strokes before and after the component.
+    std::vector<StrokePoints> inside = {straight(100, 950, 900, 950)};
+    for (const auto& s : kou(300, 800, 400)) inside.push_back(s);
+    inside.push_back(straight(100, 100, 900, 100));
+    entries.push_back(entry("甲", "gkg", "hszhh", inside, {radical("一", {0}), radical("口", {1, 2, 3}), radical("一", {4})}));
+    // The component's last stroke belongs to no radical of the host.
+    std::vector<StrokePoints> after = {straight(500, 800, 900, 800)};
+    for (const auto& s : kou(50, 700, 300)) after.push_back(s);
+    entries.push_back(entry("乙", "gfh", "hszh", after, {radical("一", {0}), radical("十", {1, 2})}));
+    // One radical holds strokes of the component and the one before it.
+    entries.push_back(entry("丙", "fnn", "hszh", after, {radical("土", {0, 1, 3}), radical("乙", {2})}));
+
+    const std::vector<ComponentSplits> found = componentSplits(entries);
+    const ComponentSplits* it = splitsFor(found, "口");
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->occurrences, 3);
+    ASSERT_EQ(it->splits.size(), 3u);
+    EXPECT_EQ(it->splits.at(QStringLiteral("0,1,2")), (QStringList{QStringLiteral("口"), QStringLiteral("甲")}));
+    EXPECT_EQ(it->splits.at(QStringLiteral("0,1|·2")), QStringList{QStringLiteral("乙")});
+    EXPECT_EQ(it->splits.at(QStringLiteral("0,2|1")), QStringList{QStringLiteral("丙")});
+}
+
+TEST(DecomposerReview, ComponentsNeedAnotherCharacterAsHost) {
+    EXPECT_TRUE(componentSplits({}).empty());
+    // A character is no occurrence of itself.
+    std::vector<ReviewEntry> entries;
+    entries.push_back(entry("口", "kkkk", "szh", kou(100, 900, 800), {radical("口", {0, 1, 2})}));
+    EXPECT_TRUE(componentSplits(entries).empty());
+    // The host may come before the component.
+    std::vector<StrokePoints> host = kou(50, 700, 300);
+    host.push_back(straight(500, 800, 900, 800));
+    entries.insert(entries.begin(), entry("甲", "kgh", "szhh", host, {radical("口", {0, 1, 2}), radical("一", {3})}));
+    const std::vector<ComponentSplits> found = componentSplits(entries);
+    EXPECT_EQ(splitsFor(found, "甲"), nullptr);
+    const ComponentSplits* it = splitsFor(found, "口");
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->ownSplit, QStringLiteral("0,1,2"));
+    EXPECT_EQ(it->occurrences, 1);
+    EXPECT_TRUE(it->splits.at(QStringLiteral("0,1,2")).contains(QStringLiteral("甲")));
 }
 
 TEST(DecomposerReview, ReportCountsAndListsTableFaultsAndChanges) {
